In flag mode, an absent slot's avatar is hidden only in part. If it carries a second picture, collider or trail, that part stays visible, solid or emitting. The whole avatar should be unseen, passable and trail-less, so that players neither see nor bump into someone who isn't playing.

When a slot's skin number is 0 and modejeux equals modes::kFlag, OnUpdate keeps the avatar in the scene and neutralises it through three calls to GetComponentInChildren. That lookup searches depth first, starting at the avatar itself, and returns the first match only. A further SpriteRenderer, Collider or TrailRenderer on the same object or deeper in its tree is therefore never touched. Running again on the next frame doesn't help, because the search finds the same first component. The other modes don't have this problem, since SetActive(false) takes the whole tree out at once.

Take slot 2 with skin 0 and modejeux 3, on an avatar whose root renderer shows sprite id 5 and whose child shows sprite id 7. Today the root ends up with id 0, while the child keeps 7 and is still drawn. With a visit to the full tree, both end up with id 0. Likewise, with a solid collider on the root and another on a child, only the root's becomes a trigger today, and the child's keeps pushing. Afterwards isTrigger() is true for both.

Calling SetActive(false) in flag mode too would be shorter, but the existing branch deliberately keeps the avatar active there, and other flag-mode code probably relies on finding it. Disabling the components instead would also stop the colliders from acting as triggers, which is a different behaviour. I prefer to keep the same three effects and apply them through a small recursive template over components() and children(). It includes inactive children, as the present lookup does, so a part that wakes later is already neutral. Setting a sprite, a trigger flag or emitting doesn't change either list, so iterating over them is safe.

An avatar with a single component of each type gets the same result as now. I still have to check that nothing shared, such as the flag, is ever parented under an absent avatar, because its picture would now be blanked too. A test should build an avatar with two of each component, one on the root and one on a child, run a frame in flag mode with skin 0, and check all six while the avatar stays active. A second slot with a non-zero skin should keep its child's sprite, solid collider and emitting trail.

@@ -29,6 +29,14 @@
     {0, 1, 0, 1},
 }};
 
+// Calls fn on every T of the object and its descendants, inactive ones included.
+template <class T, class Fn>
+void ForEachInTree(const engine::Object& obj, const Fn& fn) {
+    for (const auto& c : obj.components())
+        if (auto* t = dynamic_cast<T*>(c.get())) fn(*t);
+    for (const engine::Object* child : obj.children()) ForEachInTree<T>(*child, fn);
+}
+
 }  // namespace
 
 void SkinPlayer::OnStart() {
@@ -52,10 +60,12 @@
         engine::Object* avatar = Player[static_cast<size_t>(i)];
         if (!avatar || skinOf(i) != 0.0f) continue;
         if (modejeux == modes::kFlag) {
-            if (auto* sr = avatar->GetComponentInChildren<engine::SpriteRenderer>())
-                sr->sprite = engine::Sprite{};
-            if (auto* col = avatar->GetComponentInChildren<engine::Collider>()) col->SetTrigger(true);
-            if (auto* tr = avatar->GetComponentInChildren<engine::TrailRenderer>()) tr->emitting = false;
+            // The whole tree: a part left as authored would still be seen or bumped into.
+            ForEachInTree<engine::SpriteRenderer>(
+                *avatar, [](engine::SpriteRenderer& sr) { sr.sprite = engine::Sprite{}; });
+            ForEachInTree<engine::Collider>(*avatar, [](engine::Collider& col) { col.SetTrigger(true); });
+            ForEachInTree<engine::TrailRenderer>(
+                *avatar, [](engine::TrailRenderer& tr) { tr.emitting = false; });
         } else {
             avatar->SetActive(false);
         }
